The tests of the `sr` bench line leave some behaviour unchecked. A recording is played back in a single burst exactly as long as the recording, so nothing there shows that a later burst carries on where the last one ended, or that a recording starts over at its end. The sixteen-channel case also stops at the last sample. A refused file is checked for its message, but not for the port keeping the device it had. Please cover these, and also refuse a recording whose `logic-1-1` local header carries a wrong checksum. No existing check may be weakened.

The recording test takes a burst of `2 << 20` reads from the demo signals with `PM_RECORD` set, puts the resulting `burst-1.sr` on port 0x300 and reads `2 << 20` bytes back. The playback is one burst, it starts at the first sample and it ends at the last one. That proves that the samples survive the trip through the file, but it says nothing about the position within the recording.

Position matters because the program reads a port in bursts, and the bus promises that each burst continues where the one before it ended. A session device that restarted at sample 0 on every burst would pass the present test, since there is only one burst. So would one that returned 0xFF after its last sample, since no read goes that far.

A short recording read in uneven pieces catches both faults. I take 1500 samples and read them back in bursts of 700, 1, 1000 and 1499. The third burst begins at read 701 and ends at read 1700, so it passes the end of the recording: read 1499 gives the last sample, read 1500 gives sample 0 again, and read 1700 gives sample 200.

The fourth burst begins at read 1701, which is sample 201, and ends at read 3199, which is sample 199 of the third pass. A device that restarted with every burst already fails at the second one, a single read, if sample 700 differs from sample 0, and in any case has two longer bursts in which to go wrong. With the four lengths in one loop, a failure also reports the read from which the burst started.

The expected bytes need a small function, `Played`, which takes the samples, a starting read and a count, and indexes the samples modulo their number. I prefer this to doubling the vector by hand, because the starting read is then explicit and the same function serves the sixteen-channel case. It would divide by zero on an empty vector, but neither caller passes one: the recording is 1500 bytes long, and `abLow` is built after the assertion that `abUnits` holds 4000 bytes.

The sixteen-channel test has the same limit at its end. It builds `abLow` from the first byte of each two-byte unit, 2000 bytes in all, and captures exactly 2000 reads. If the wrap were computed on the 4000 bytes of the units instead of the 2000 samples, those reads would still match. Capturing 5000 reads makes the difference show: read 2000 has to be sample 0, and read 4999 has to be sample 999. The first 2000 reads are still compared with the same bytes, so nothing is lost.

The second gap is in the refusals. Both refusal checks call `IoBusUseBenchText`, expect false and search the error text. Its contract has another half: on a fault the port space stays unchanged. Suppose the bus dropped its devices before it parsed the file. Port 0x300 would then read 0xFF like any port that no bench names, yet the return value and the message would be the same as today, and both tests would pass.

To check this, port 0x300 needs a known device before the refused line is tried. `const 0x5A` suits that: its value cannot be confused with the 0xFF of an empty port, and it does not depend on the clock. After the refusal, 16 reads must all give 0x5A. The refused line names the same port, so a device that had been half installed would show up as well.

Both tests need that sequence, so it belongs in the fixture as `ExpectRefused`, next to the folder that the message quotes. The alternative is to repeat the bench setup and the extra capture in the false-length test and in the loop over the damaged files, and the two copies could then drift apart. A `SCOPED_TRACE` with the file name tells which case failed, which the bare `EXPECT_FALSE` in the loop does not do today.

The false-length check becomes stricter as a side effect. Today it looks for the reason anywhere in the error text, while the loop also requires `my.bench:1: session file '…': ` directly in front of the reason. With the shared helper, the false length is held to the full form too. The other refusals about an entry already have that form, so this one very probably has it as well, but it is the one expectation I want to confirm on a machine with `sigrok-cli`.

Recording gets a fixture method for the same reason. Setting `PM_RECORD`, installing the demo bench, capturing and unsetting the variable is written out twice, and the new playback test would make it three times. `Record` returns the captured bytes and always unsets the variable before it returns, so a later capture on 0x300 is not recorded over the file under test. Each test calls it once, which keeps `burst-1.sr` the right name.

The last gap is among the damaged files. The case for a mismatch between a local header's checksum and the directory's changes byte 14 of the file, which lies in the header of the `version` entry. The entry that holds the samples has a case for damaged data but none for a damaged header. A reader that compared the two checksums only for the small entry it opens first would go unnoticed.

For the new case I find the first `logic-1-1`, which is the name in the local header, and step back 30 bytes to where that header starts. An assertion on the `PK\x03\x04` signature guards the arithmetic, much as the false-length test checks its directory record. Byte 14 from there is the checksum, and flipping one bit of it leaves the samples and the directory intact. The expected reason is the one that `version` gets, with the entry's name changed.

The existing damaged files keep their bytes and their expected texts, and `strNoVersion` now starts as a copy of the string in which I search for the header. Its comment speaks of "the entry", which would become ambiguous after the new lines about the samples' entry, so it has to say that the first entry is meant. Only tests change here: if one of the new expectations fails, the program breaks something that its own headers promise, and that should be mended there rather than in the check.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What cb reads give from read iFrom on, where the samples start over at their end.
+std::vector<BYTE> Played(const std::vector<BYTE> &abSamples, size_t iFrom, size_t cb)
+{
+    std::vector<BYTE> ab;
+    for (size_t i = iFrom; i < iFrom + cb; ++i)
+        ab.push_back(abSamples[i % abSamples.size()]);
+    return ab;
+}
+
 class SessionLine : public ::testing::Test {
 protected:
     void SetUp() override { m_strDir = srtest::TempDir(); }
@@ -19,6 +28,32 @@
         plat::IoBusForget();
         EXPECT_EQ(system(("rm -rf " + m_strDir).c_str()), 0);
     }
+
+    // Records one burst of the demo signals as burst-1.sr; the bytes it read.
+    std::vector<BYTE> Record(size_t cb)
+    {
+        setenv("PM_RECORD", m_strDir.c_str(), 1);
+        UseBench("0x378 demo\n");
+        std::vector<BYTE> ab = Capture(0x378, cb);
+        unsetenv("PM_RECORD");
+        return ab;
+    }
+
+    // An sr line on the file is refused with the reason, and its port keeps
+    // the device it had.
+    void ExpectRefused(const std::string &strName, const std::string &strSaid)
+    {
+        SCOPED_TRACE(strName);
+        UseBench("0x300 const 0x5A\n");
+        std::string strError;
+        EXPECT_FALSE(
+            plat::IoBusUseBenchText("0x300 sr " + strName + "\n", "my.bench", m_strDir.c_str(), &strError));
+        EXPECT_NE(strError.find("my.bench:1: session file '" + m_strDir + "/" + strName + "': " + strSaid),
+                  std::string::npos)
+            << strError;
+        EXPECT_EQ(Capture(0x300, 16), std::vector<BYTE>(16, 0x5A));
+    }
+
     std::string m_strDir;
 };
 
@@ -53,10 +88,7 @@
     ASSERT_EQ(str.compare(iRecord, 4, "PK\x01\x02"), 0);
     ab[iRecord + 27] = 0x40;
     srtest::WriteAll(strFile, ab);
-    std::string strError;
-    EXPECT_FALSE(plat::IoBusUseBenchText("0x300 sr cli.sr\n", "my.bench", m_strDir.c_str(), &strError));
-    EXPECT_NE(strError.find("entry 'logic-1-1': its length is more than its deflated data can hold"), std::string::npos)
-        << strError;
+    ExpectRefused("cli.sr", "entry 'logic-1-1': its length is more than its deflated data can hold");
 }
 
 // Sixteen channels make two-byte units: the port reads the first byte of each.
@@ -73,25 +105,33 @@
     for (size_t i = 0; i < abUnits.size(); i += 2)
         abLow.push_back(abUnits[i]);
     UseBench("0x300 sr " + strFile + "\n");
-    EXPECT_EQ(Capture(0x300, 2000), abLow);
+    // The file starts over after 2000 samples, not after 2000 units' bytes.
+    EXPECT_EQ(Capture(0x300, 5000), Played(abLow, 0, 5000));
 }
 
 TEST_F(SessionLine, ARecordingPlaysBack)
 {
-    setenv("PM_RECORD", m_strDir.c_str(), 1);
-    UseBench("0x378 demo\n");
-    const std::vector<BYTE> abRecorded = Capture(0x378, 2 << 20);
-    unsetenv("PM_RECORD");
+    const std::vector<BYTE> abRecorded = Record(2 << 20);
     UseBench("0x300 sr " + m_strDir + "/burst-1.sr\n");
     EXPECT_EQ(Capture(0x300, 2 << 20), abRecorded);
 }
 
+// Each burst goes on where the one before it ended; the third and the fourth
+// run across the end of the recording.
+TEST_F(SessionLine, SeveralBurstsPlayARecordingOverAndOver)
+{
+    const std::vector<BYTE> abRecorded = Record(1500);
+    UseBench("0x300 sr " + m_strDir + "/burst-1.sr\n");
+    size_t iFrom = 0;
+    for (const size_t cb : std::vector<size_t>{700, 1, 1000, 1499}) {
+        EXPECT_EQ(Capture(0x300, cb), Played(abRecorded, iFrom, cb)) << "from read " << iFrom;
+        iFrom += cb;
+    }
+}
+
 TEST_F(SessionLine, DamagedFilesAreRefused)
 {
-    setenv("PM_RECORD", m_strDir.c_str(), 1);
-    UseBench("0x378 demo\n");
-    Capture(0x378, 1024);
-    unsetenv("PM_RECORD");
+    Record(1024);
     std::vector<BYTE> abGood = srtest::ReadAll(m_strDir + "/burst-1.sr");
     ASSERT_GT(abGood.size(), 1024u);
     std::vector<BYTE> abFlipped = abGood;
@@ -100,8 +140,14 @@
     // The first entry's checksum in its local header.
     std::vector<BYTE> abHeaderCrc = abGood;
     abHeaderCrc[14] ^= 1;
-    // The entry's name in its local header and in the directory at the end.
-    std::string strNoVersion(abGood.begin(), abGood.end());
+    // The same checksum of the samples' entry: its name lies 30 bytes into the header.
+    const std::string strGood(abGood.begin(), abGood.end());
+    const size_t iHeader = strGood.find("logic-1-1") - 30;
+    ASSERT_EQ(strGood.compare(iHeader, 4, "PK\x03\x04"), 0);
+    std::vector<BYTE> abLogicCrc = abGood;
+    abLogicCrc[iHeader + 14] ^= 1;
+    // The first entry's name in its local header and in the directory at the end.
+    std::string strNoVersion = strGood;
     strNoVersion.replace(strNoVersion.find("version"), 7, "versioN");
     strNoVersion.replace(strNoVersion.rfind("version"), 7, "versioN");
     struct CASE {
@@ -112,17 +158,13 @@
         {"flipped.sr", abFlipped, "entry 'logic-1-1': its checksum does not match"},
         {"cut.sr", abCut, "not a ZIP archive"},
         {"headercrc.sr", abHeaderCrc, "entry 'version': its header's checksum is not the directory's"},
+        {"logiccrc.sr", abLogicCrc, "entry 'logic-1-1': its header's checksum is not the directory's"},
         {"noversion.sr", std::vector<BYTE>(strNoVersion.begin(), strNoVersion.end()), "not a sigrok session file"},
         {"text.sr", std::vector<BYTE>{'h', 'e', 'l', 'l', 'o'}, "not a ZIP archive"},
     };
     for (const CASE &c : acase) {
         srtest::WriteAll(m_strDir + "/" + c.pszName, c.ab);
-        std::string strError;
-        EXPECT_FALSE(plat::IoBusUseBenchText(std::string("0x300 sr ") + c.pszName + "\n", "my.bench", m_strDir.c_str(),
-                                             &strError));
-        EXPECT_NE(strError.find("my.bench:1: session file '" + m_strDir + "/" + c.pszName + "': " + c.pszSaid),
-                  std::string::npos)
-            << strError;
+        ExpectRefused(c.pszName, c.pszSaid);
     }
 }
 
